The port set's code that goes over its hosts repeats itself. Flush and Wait both spell out the choice between the pool and a plain loop, so the rule that no two threads touch the same host is kept in two places but explained in one. Wait also works out for itself whether events are pending, which HasPending already answers. Stats, Handshakes and BatchCounters mix walking the hosts with long field-by-field merging. Please state the pool rule and the pending check once, and separate merging from walking. Results, ordering and threading must stay the same.

Flush and Wait end in the same shape. If `pool_` is set, they call `pool_->Run` with a lambda that takes an index and calls one method on `hosts_[i]`, then return. Otherwise they loop over `hosts_` and call the same method on each host. The only real difference is the call itself, `Flush()` in one and `Wait(0)` in the other.

That duplication matters because the pooled branch carries a safety rule. Index i may reach only `hosts_[i]`, since the pool runs its jobs at the same time and the hosts are used without locks. The comment stating this sits in Flush, while Wait relies on the same rule without mentioning it. Someone changing the pooled call in Wait would see no warning, and a third pass over the hosts would probably be written by copying one of the two.

I want one function that owns this choice, so I add `RunOnHosts`, which takes the hosts, the pool pointer and a job. The job receives an `EnetTransport&` rather than an index. That is the important part of its design: a caller no longer handles indices at all, so its job is handed exactly one host and the indexing happens in a single line. The comment about threads not sharing a host moves next to that line.

The function has to live in this file's unnamed namespace, because a private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The consequence is that it cannot read `hosts_` and `pool_` itself, so both are passed in. `pool_.get()` gives null when there is no pool, and the function tests that pointer just as the two methods test `pool_` today.

I make the job a template parameter instead of a `std::function`. `PassPool::Run` takes a `std::function` anyway, so the pooled path still builds one per pass, as it does now. The path without a pool is a direct call in a loop and should not pay for type erasure. The job is taken by const reference and is shared by all the pool's threads during a pass, which is safe here because both lambdas capture nothing.

Wait has a second piece of repetition. It declares `pending`, and while collecting the descriptors for `poll` it also folds `h->HasPending()` into that flag. The class already has a `HasPending()` of its own that answers this question for any port. Calling it in the condition leaves the loop with one job, filling `fds`, and the flag disappears.

The result of that condition does not change. Take two hosts where only the second holds an unread event, and a `timeoutMs` of 50. Today `pending` is false after the first host and true after the second, so `!pending && timeoutMs > 0` is false and the poll is skipped. With the call in its place, `HasPending()` is true, the condition is false again, and both hosts still get their `Wait(0)`. With no events anywhere, both forms poll for up to 50 ms; with a timeout of 0, neither polls.

The order of two reads does shift slightly: all the `SocketFd()` calls now come before the pending check, where today they alternate host by host. Both are const queries on the hosts, and the pool is only started further down in Wait, so I see no way for the shift to be noticed. The time measured into `waitSeconds_` is also the same, because `begin` is still taken inside the branch, directly before the poll.

The three totals have a different problem. Stats, Handshakes and BatchCounters each loop over the hosts, fetch a struct and merge it field by field inside the loop body. The walk is trivial and the merging is the part that needs care, yet the two are interleaved. In Stats this hides the fact that `lastReadWait` is not added but taken as a maximum, which is a property of combining two hosts' figures and has nothing to do with the loop.

I therefore give each of the three structs an `Add` overload that merges one host's figures into a running total. Each method then becomes a one-line loop, such as `Add(sum, h->Handshakes())`. I considered a further template that also hides the loop and takes a pointer to the method to read, but it would replace a line anyone can read with a member pointer and an explicit type argument. I also considered `operator+=`, but a `+=` that takes a maximum for one field would mislead.

The field lists have to be carried over exactly, since a swapped or forgotten field would still compile. `TransportStats` has eleven added fields plus `lastReadWait`, `HandshakeStats` has five, and the batch counters have three plus the two arrays over `kWireKinds`. For three hosts whose `lastReadWait` is -1, 0.002 and 0.0005, the total starts at its default of -1 and ends at 0.002 both before and after. If those hosts report 3, 0 and 5 for `badCookie`, the sum is 8 either way.

One thing stays in Stats on purpose: adding `waitSeconds_` after the loop. That is the set's own poll time and belongs to no host, so it must be counted once and not once per host. With two hosts reporting 0.1 and 0.2 seconds and `waitSeconds_` at 0.5, the total is 0.8. Were the addition inside the per-host merge, it would come to 1.3.

Passing the fetched structs straight to `Add` raises no lifetime question. `Stats()` and `BatchCounters()` on a host return by value, and the temporary lives until the call to `Add` finishes. `Handshakes()` returns a const reference, which binds directly to the parameter, so that struct is still not copied. All the new functions are local to this file, and the public signatures remain as they are, so code using the port set needs no change.

A test should pin down behaviour rather than structure. With several hosts, sends queued on connections to different ports should all arrive after one Flush, both with and without a shared port, which exercises both branches of `RunOnHosts`. A Wait with a long timeout should return promptly when an event is already pending on any one port. For the totals, a check that traffic on two ports shows up in the combined counts would catch a dropped field, and such checks should pass equally on today's code.

@@ -7,6 +7,60 @@
 #include <chrono>
 
 namespace vx::net {
+
+namespace {
+
+// Calls job(host) once for each host and returns when all are done: at the same time on the
+// pool's threads, or one host after the other when there is no pool.
+template <typename Job>
+void RunOnHosts(const std::vector<std::unique_ptr<EnetTransport>>& hosts, PassPool* pool,
+                const Job& job) {
+    if (pool) {
+        // Index i reaches only hosts[i], so the pool's threads share no host between them.
+        pool->Run([&](std::size_t i) { job(*hosts[i]); });
+        return;
+    }
+    for (const auto& h : hosts) job(*h);
+}
+
+// Each Add merges one host's figures into the total over the hosts.
+void Add(TransportStats& total, const TransportStats& s) {
+    total.packetsSent += s.packetsSent;
+    total.packetsReceived += s.packetsReceived;
+    total.bytesSent += s.bytesSent;
+    total.bytesReceived += s.bytesReceived;
+    total.datagramsSent += s.datagramsSent;
+    total.datagramsReceived += s.datagramsReceived;
+    total.wireBytesReceived += s.wireBytesReceived;
+    total.waitSeconds += s.waitSeconds;
+    total.readSeconds += s.readSeconds;
+    total.flushSeconds += s.flushSeconds;
+    total.kernelDrops += s.kernelDrops;
+    // The one figure that isn't added up: the longest among the hosts.
+    total.lastReadWait = std::max(total.lastReadWait, s.lastReadWait);
+}
+
+void Add(HandshakeStats& sum, const HandshakeStats& s) {
+    sum.cookiesSent += s.cookiesSent;
+    sum.badCookie += s.badCookie;
+    sum.overLimit += s.overLimit;
+    sum.malformed += s.malformed;
+    sum.timedOut += s.timedOut;
+}
+
+void Add(SocketBatch::Counters& sum, const SocketBatch::Counters& c) {
+    sum.sendCalls += c.sendCalls;
+    sum.receiveCalls += c.receiveCalls;
+    sum.dropped += c.dropped;
+    // Kinds are added slot by slot, so each total still belongs to one kind of datagram across
+    // all hosts.
+    for (std::size_t k = 0; k < kWireKinds; ++k) {
+        sum.sentKinds[k] += c.sentKinds[k];
+        sum.receivedKinds[k] += c.receivedKinds[k];
+    }
+}
+
+}  // namespace
 
 // Opens one host per port, in order, since later shared hosts need the first one's port. If one
 // fails, null is returned and the hosts opened so far go with the set; error is left to the host
@@ -89,12 +143,7 @@
 void EnetPortSet::Flush() {
     // The sends are most of a busy service's cost: with a pool, each host's go out on
     // a thread of its own while the service waits, so no host is touched twice at once.
-    if (pool_) {
-        // Index i reaches only hosts_[i], so the pool's threads share no host between them.
-        pool_->Run([this](std::size_t i) { hosts_[i]->Flush(); });
-        return;
-    }
-    for (auto& h : hosts_) h->Flush();
+    RunOnHosts(hosts_, pool_.get(), [](EnetTransport& h) { h.Flush(); });
 }
 
 double EnetPortSet::RoundTripMs(PeerId peer) const {
@@ -106,22 +155,7 @@
 // flushing at once for 1 ms each add 4 ms.
 TransportStats EnetPortSet::Stats() const {
     TransportStats total;
-    for (const auto& h : hosts_) {
-        const auto s = h->Stats();
-        total.packetsSent += s.packetsSent;
-        total.packetsReceived += s.packetsReceived;
-        total.bytesSent += s.bytesSent;
-        total.bytesReceived += s.bytesReceived;
-        total.datagramsSent += s.datagramsSent;
-        total.datagramsReceived += s.datagramsReceived;
-        total.wireBytesReceived += s.wireBytesReceived;
-        total.waitSeconds += s.waitSeconds;
-        total.readSeconds += s.readSeconds;
-        total.flushSeconds += s.flushSeconds;
-        total.kernelDrops += s.kernelDrops;
-        // The one figure that isn't added up: the longest among the hosts.
-        total.lastReadWait = std::max(total.lastReadWait, s.lastReadWait);
-    }
+    for (const auto& h : hosts_) Add(total, h->Stats());
     // Time spent in this class's own poll, which no host counts, since the hosts are then called
     // with a zero timeout.
     total.waitSeconds += waitSeconds_;
@@ -165,15 +199,11 @@
         hosts_[0]->Wait(timeoutMs);
         return;
     }
-    bool pending = false;
     std::vector<pollfd> fds;
-    for (const auto& h : hosts_) {
-        pending = pending || h->HasPending();
-        fds.push_back({h->SocketFd(), POLLIN, 0});
-    }
+    for (const auto& h : hosts_) fds.push_back({h->SocketFd(), POLLIN, 0});
     // Events already waiting in a host would not wake the poll, so it is skipped and they are not
     // held up for the timeout.
-    if (!pending && timeoutMs > 0) {
+    if (!HasPending() && timeoutMs > 0) {
         const auto begin = std::chrono::steady_clock::now();
         ::poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
         waitSeconds_ +=
@@ -181,40 +211,18 @@
     }
     // Which sockets became readable is not looked at: every host gets its turn, also after a
     // timeout.
-    if (pool_) {
-        pool_->Run([this](std::size_t i) { hosts_[i]->Wait(0); });
-        return;
-    }
-    for (auto& h : hosts_) h->Wait(0);
+    RunOnHosts(hosts_, pool_.get(), [](EnetTransport& h) { h.Wait(0); });
 }
 
 HandshakeStats EnetPortSet::Handshakes() const {
     HandshakeStats sum;
-    for (const auto& h : hosts_) {
-        const auto& s = h->Handshakes();
-        sum.cookiesSent += s.cookiesSent;
-        sum.badCookie += s.badCookie;
-        sum.overLimit += s.overLimit;
-        sum.malformed += s.malformed;
-        sum.timedOut += s.timedOut;
-    }
+    for (const auto& h : hosts_) Add(sum, h->Handshakes());
     return sum;
 }
 
 SocketBatch::Counters EnetPortSet::BatchCounters() const {
     SocketBatch::Counters sum;
-    for (const auto& h : hosts_) {
-        const auto c = h->BatchCounters();
-        sum.sendCalls += c.sendCalls;
-        sum.receiveCalls += c.receiveCalls;
-        sum.dropped += c.dropped;
-        // Kinds are added slot by slot, so each total still belongs to one kind of datagram across
-        // all hosts.
-        for (std::size_t k = 0; k < kWireKinds; ++k) {
-            sum.sentKinds[k] += c.sentKinds[k];
-            sum.receivedKinds[k] += c.receivedKinds[k];
-        }
-    }
+    for (const auto& h : hosts_) Add(sum, h->BatchCounters());
     return sum;
 }
 
